When saving an item fails because a text is too long for its field, the error names the field and its size but not the item. Someone saving many items, or one item at several facilities, cannot tell which record to correct. The message should also name the item and facility and, if the save was changing an existing record's key, the record being replaced. The existing wording and error type should stay.

SaveItem passes t.save a lambda that calls record.WriteToDB(w) directly. RowWriter refuses a text that is longer than its field by throwing FieldSizeError, and that error names the field and its size. Nothing in the lambda catches it, so the caller receives exactly that text. A key clash is treated better: itemClash builds "Item ... already exists at facility ...", so the user knows which record is meant. The program also saves the same item at other facilities and saves a record under a different number, and in both cases the field name alone says too little.

I put the handling in a small helper that the lambda calls. It catches FieldSizeError around WriteToDB and throws a new FieldSizeError with the record's identity in front of the original text. Doing this inside WriteToDB would not be enough, because that function knows the record but not the facility and item that SaveItem was asked to look up. A try block around the whole t.save call would know the key but not whether a row was found. Inside the callback, w.inserting() answers that. The itemClash hook is no help either, since it only words key violations.

The identity comes from the record's own ItemID and FacilityID, because that is the record holding the long text. If an existing row is being edited and the lookup key differs from the record's key, the message also names the row being replaced. On an insert there is no such row, so I leave that part out even when the keys differ. Placing the identity in front avoids depending on how the original text ends. The rename that follows needs no such handling: it writes the same ItemName that the save has already accepted.

Take a record with ItemID 200 and FacilityID 3 whose ItemName is too long, saved over the existing row for facility 3 and item 100. At present the caller gets only the field message. With the helper, the same message follows "Item 200 at facility 3 (replacing item 100 at facility 3): ". If that record is saved under its own key, the prefix is "Item 200 at facility 3: ", and an item numbered 2.5 appears as "2.5" because numberText formats it.

The exception type stays FieldSizeError, so existing handlers still match, and it still leaves before tx.commit(), so nothing is stored. A test should pin down the prefix for a plain save, for a changed key over an existing row, and for a changed key with no row to replace. It should also check that the field name is still in the text and that the table is unchanged afterwards. Any existing test that compares the full size message from an item save still has to be checked, since that text becomes longer.

@@ -107,6 +107,26 @@
     return "Item " + item + " already exists at facility " + facility;
 }
 
+// An item and its facility as they stand in a message: "200 at facility 3".
+std::string itemAt(int facility, double item) {
+    return numberText(item) + " at facility " + std::to_string(facility);
+}
+
+// Writes the record into the row found for (facility, item), or into a new one. FieldSizeError names
+// only the field and its size, so the record is put in front of its text, and with it the row being
+// replaced when the record gives an existing row another key: "Item 200 at facility 3 (replacing
+// item 100 at facility 3): ...".
+void writeItem(const tInventoryItem& record, int facility, double item, RowWriter& w) {
+    try {
+        record.WriteToDB(w);
+    } catch (const FieldSizeError& e) {
+        std::string text = "Item " + itemAt(record.FacilityID, record.ItemID);
+        const bool otherKey = record.FacilityID != facility || record.ItemID != item;
+        if (otherKey && !w.inserting()) text += " (replacing item " + itemAt(facility, item) + ")";
+        throw FieldSizeError(text + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // The costing setting is read on every call; any value other than LIFO and Average falls to the
@@ -176,8 +196,9 @@
     db::Transaction tx(t.database());
     // The key finds the row, but the record writes every field, its own ItemID and FacilityID
     // included, so a record keyed differently from (facility, item) moves that row. itemClash is
-    // passed in to word a clash with an existing key.
-    t.save(itemKey(facility, item), [&](RowWriter& w) { record.WriteToDB(w); }, itemClash);
+    // passed in to word a clash with an existing key; writeItem words a text too long for its
+    // field.
+    t.save(itemKey(facility, item), [&](RowWriter& w) { writeItem(record, facility, item, w); }, itemClash);
     // Matching on ItemID alone reaches every facility's row, including the one just saved, using
     // the record's ItemID rather than the item argument.
     if (!differentNames)
